The file tests say little about what an opened file may be used for. A write-only handle is checked only for the read it refuses, and no test moves bytes through a handle opened for both reading and writing. An open that cut the file, or that kept separate read and write positions, would go unnoticed. Please cover successful writes through both kinds of handle, including bytes left untouched, the shared position, and a second handle's own position. Seek steps in the create/write/seek test should also state signed offsets directly, with its present checks kept.

The gap shows at the point where OUT.BIN is opened with mode 1. The handle lands in write_only, and the one thing done with it is a read that must fail with access_denied. That pins the refusal but not the permission. If the write-only open returned a handle that could not write, or if it cut the file the way create does, this sequence would still pass.

Mode 2 is in a similar position. FileAccess in the drive header has read, write and read_write, so the third mode is a real path through open. As far as I know, no test opens a file successfully with mode 2 and then moves bytes through it, so that path is probably exercised only where the open is meant to fail. The interesting property of such a handle is that reads and writes advance one shared position, and that is easy to break if someone later adds buffering to reads.

Writing such a case with the present tools is clumsy. The create test first puts "abcdefgh" at buffer_at with write_block and a cast, then calls transfer with the count 8 given a second time. A read fills the same buffer. In a case that alternates reads and writes, a forgotten refill would therefore send bytes that the previous read left behind, and the test would fail for a reason that has nothing to do with DOS.

Seeking has the same problem in another form. The test keeps one Registers object and changes cx and dx between calls, so each seek depends on what the previous one left in r. The seek to byte 2 works only because cx is still 0 from an earlier step, and a comment is needed to say so. Negative offsets appear as FFFF:FFFD and FFFF:FFF0, which the comments translate to -3 and -16.

I therefore give the fixture two small helpers. write_text places a string at buffer_at and writes exactly its length, so the count cannot disagree with the text. seek takes the handle, a signed 32-bit offset and the origin, splits the offset into CX and DX, and returns the registers as DOS leaves them. Both go through the calls the fixture already has, transfer and dos, so the interrupt path under test is unchanged.

I considered giving transfer an optional text parameter instead. It serves reads as well as writes, though, and a text argument has no meaning for a read. A separate helper also leaves transfer available for the cases that need a bare count, such as the write of 0 bytes that cuts OUT.BIN. That step stays a plain transfer, because the count of 0 is its whole point and an empty string would hide it.

The conversion in seek has to give the same registers as today. For -3, the cast to std::uint32_t gives FFFFFFFDh, so cx is FFFFh and dx is FFFDh, exactly the words the test now sets by hand. With origin 2, AX becomes 4202h, and from the end of 8 bytes the result is still 5. For -16 the words are FFFFh and FFF0h with AX 4201h, so the move from position 8 would still land on -8 and must still be refused with invalid_function.

The helper must not validate the origin, because the sequence deliberately passes 3 and expects invalid_function back. It hands the byte on as it is. Once the seeks no longer use r, the only remaining user in that stretch is the pair of closes, so the declaration moves down to them. Each existing expectation in the sequence stays, in the same order and with the same value.

For write-only, the file holds "ab" when it is reopened, because the empty write at byte 2 cut it there. After the refused read I write "x" through write_only and expect a count of 1 and the host text "xb". The current lines never look at the file at this point, so an open that truncated it would pass unseen. With the new check it would leave "x" instead and fail. A write placed at the end would leave "abx" and fail too. I do the write after the refused read, so the result also shows that the refusal did not move the position.

The read-write case gets its own test on ROOT.TXT, which holds "root file", so that it does not lengthen the chain of dependent steps. It opens the file with mode 2 and again with mode 0, then reads 5 bytes through the first handle and writes "FI". With one shared position the host file becomes "root FIle", and the next read through the same handle returns "le". If the write had its own position starting at 0, the file would become "FIot file", which is why the read comes first.

The second handle has done nothing until then, so reading it to the end must give the whole of "root FIle". That shows two things at once: its position is independent of the first handle's, and it sees bytes already written through the other one. I then seek the first handle to the end, expect 9, append "!", and step back 4 from position 10. That must report 6, and the rest of the file must read "Ile!".

I leave out seeking past the end of the file. Whether a later write there fills the gap is a separate question, and I would want to check how the seek code handles it before fixing an expectation. Everything I do assert rests on behaviour the drive and handle headers describe or on steps the sequence already relies on. The program itself needs no change, and no new include is needed, since the helpers use only types and calls the fixture already works with.

@@ -94,6 +94,22 @@
         r.ds = buffer_at.segment;
         r.dx = buffer_at.offset;
         return dos(static_cast<std::uint16_t>(function << 8), r);
+    }
+    // Puts the text at buffer_at and writes all of it, so the bytes sent do not depend on what an
+    // earlier read or write left there.
+    Registers write_text(std::uint16_t handle, const std::string& text) {
+        m.memory().write_block(buffer_at, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        return transfer(dos_function::write_handle, handle, static_cast<std::uint16_t>(text.size()));
+    }
+    // CX:DX is a signed 32-bit offset and AL picks the origin: 0 the start, 1 the current position,
+    // 2 the end. Any other origin is passed on as it is, for DOS to refuse.
+    Registers seek(std::uint16_t handle, std::int32_t offset, std::uint8_t origin) {
+        const auto bits = static_cast<std::uint32_t>(offset);
+        Registers r;
+        r.bx = handle;
+        r.cx = static_cast<std::uint16_t>(bits >> 16);
+        r.dx = static_cast<std::uint16_t>(bits);
+        return dos(static_cast<std::uint16_t>(dos_function::seek_file << 8 | origin), r);
     }
     // Reads from the current position to the end with one call, which is enough for files up to
     // 1000h bytes. AX is the count really read and sets the length of the text. The position moves
@@ -203,42 +219,31 @@
     const Registers created = open_name("OUT.BIN", dos_function::create_file);
     ASSERT_FALSE(created.carry());
     const std::uint16_t handle = created.ax;
-    m.memory().write_block(buffer_at, std::span(reinterpret_cast<const std::uint8_t*>("abcdefgh"), 8));
-    EXPECT_EQ(transfer(dos_function::write_handle, handle, 8).ax, 8);
+    EXPECT_EQ(write_text(handle, "abcdefgh").ax, 8);
     // The handle is still open, so written bytes must reach the host file without waiting for a
     // close.
     EXPECT_EQ(read_host(drive / "OUT.BIN"), "abcdefgh");
 
-    Registers r;
-    // CX:DX is a signed 32-bit offset and AL picks the origin. FFFF:FFFD is -3, and from the end
-    // of 8 bytes that gives 5, returned in DX:AX. The read after it yields three bytes and leaves
-    // the position at 8.
-    r.bx = handle;
-    r.cx = 0xFFFF;
-    r.dx = 0xFFFD;  // three back from the end
-    const Registers at = dos(0x4202, r);
+    // Three back from the end of 8 bytes gives 5, returned in DX:AX. The read after it yields
+    // three bytes and leaves the position at 8.
+    const Registers at = seek(handle, -3, 2);
     ASSERT_FALSE(at.carry());
     EXPECT_EQ((at.dx << 16) | at.ax, 5);
     EXPECT_EQ(read_all(handle), "fgh");
-    // FFFF:FFF0 is -16; from position 8 it would land on -8. The zero move from the current
+    // From position 8 this would land on -8, before the start. The zero move from the current
     // position that follows is the way to ask where the file stands, and it must still say 8.
-    r.cx = 0xFFFF;
-    r.dx = 0xFFF0;  // before the start: refused, the position stays
-    const Registers before_start = dos(0x4201, r);
+    const Registers before_start = seek(handle, -16, 1);
     EXPECT_TRUE(before_start.carry());
     EXPECT_EQ(before_start.ax, dos_error::invalid_function);
-    r.cx = 0;
-    r.dx = 0;
-    EXPECT_EQ(dos(0x4201, r).ax, 8);
+    EXPECT_EQ(seek(handle, 0, 1).ax, 8);
     // Origins are 0, 1 and 2, so 3 is refused as an invalid function.
-    EXPECT_EQ(dos(0x4203, r).ax, dos_error::invalid_function);
-    // CX is still 0 from above, so this seeks to byte 2 from the start, the place where the empty
-    // write then cuts the file.
-    r.dx = 2;
-    dos(0x4200, r);
+    EXPECT_EQ(seek(handle, 0, 3).ax, dos_error::invalid_function);
+    // Byte 2 from the start is the place where the empty write then cuts the file.
+    seek(handle, 2, 0);
     EXPECT_EQ(transfer(dos_function::write_handle, handle, 0).ax, 0);  // no bytes: the length is cut here
     EXPECT_EQ(read_host(drive / "OUT.BIN"), "ab");
 
+    Registers r;
     r.bx = handle;
     dos(0x3E00, r);
     const Registers closed_again = dos(0x3E00, r);
@@ -254,6 +259,10 @@
     EXPECT_EQ(transfer(dos_function::write_handle, read_only.ax, 1).ax, dos_error::access_denied);
     const Registers write_only = open_name("OUT.BIN", dos_function::open_file, 1);
     EXPECT_EQ(transfer(dos_function::read_file, write_only.ax, 1).ax, dos_error::access_denied);
+    // The write that mode 1 does allow starts at byte 0. Open does not cut the file as create
+    // does, so the "b" behind it stays.
+    EXPECT_EQ(write_text(write_only.ax, "x").ax, 1);
+    EXPECT_EQ(read_host(drive / "OUT.BIN"), "xb");
     EXPECT_EQ(open_name("OUT.BIN", dos_function::open_file, 3).ax, dos_error::invalid_access);
     EXPECT_EQ(open_name("NOSUCH.BIN", dos_function::open_file).ax, dos_error::file_not_found);
     EXPECT_EQ(open_name("NOSUCH\\X.BIN", dos_function::create_file).ax, dos_error::path_not_found);
@@ -265,6 +274,28 @@
     // The existing lower-case file must be reused: a second file that differs in case alone would
     // make the DOS name ambiguous on a host that tells cases apart.
     EXPECT_FALSE(fs::exists(drive / "LOWER.TXT"));
+}
+
+// Reads and writes through a handle opened with mode 2 share one position. A second open of the
+// same file has a position of its own, yet sees the bytes written through the first.
+TEST_F(DosFilesTest, AnOpenForBothReadsAndWritesAtOnePosition) {
+    const Registers both = open_name("ROOT.TXT", dos_function::open_file, 2);
+    ASSERT_FALSE(both.carry());
+    const Registers reader = open_name("ROOT.TXT", dos_function::open_file, 0);
+    ASSERT_FALSE(reader.carry());
+
+    // The read comes first, so that a write with a position of its own would land on byte 0.
+    EXPECT_EQ(transfer(dos_function::read_file, both.ax, 5).ax, 5);
+    EXPECT_EQ(write_text(both.ax, "FI").ax, 2);
+    EXPECT_EQ(read_host(drive / "ROOT.TXT"), "root FIle");
+    EXPECT_EQ(read_all(both.ax), "le");
+    EXPECT_EQ(read_all(reader.ax), "root FIle");
+
+    // A write at the end makes the file longer, and four back from there is byte 6.
+    EXPECT_EQ(seek(both.ax, 0, 2).ax, 9);
+    EXPECT_EQ(write_text(both.ax, "!").ax, 1);
+    EXPECT_EQ(seek(both.ax, -4, 1).ax, 6);
+    EXPECT_EQ(read_all(both.ax), "Ile!");
 }
 
 // Twenty handles less the five standard ones leave fifteen, so the sixteenth open fails. The loop
